The tour set-up code repeats itself where it touches the outside world. The host's script and its configuration are written by two separate copies of the same stream code, the three web page addresses each spell out the same prefix, and `UtcZone` applies `TZ` one way when it starts and another when it ends. A change to how files are written or how the zone is applied has to be made twice and can easily be missed once. Please state each of these once. File names, file contents, configuration values and time zone behaviour must stay as they are.

Three small pieces of work are each spelled out more than once here. `hostOptions` writes the script through a temporary `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, and `writeConfig` opens `config.plist` with the same flags in the same shape. The `UtcZone` constructor and destructor each change `TZ` and then call `tzset()`. The `homepage`, `storePage` and `facebookPage` entries each build a string from `base` and `/web/`. None of this is wrong today, but each pair or triple has to be kept in step by hand.

The file writing matters most, because it depends on a detail that is explained at only one of the two places. The stream is a temporary, so it closes at the end of the full statement, and the text is handed over before the next line runs. The comment in `hostOptions` says so, while `writeConfig` relies on the same thing without a word. Someone who gives one of the streams a name could easily delay the close. I put the write in a file-local `writeFile` that takes a path and a text, and I move the explanation there, where it covers both callers.

For the time zone, the destructor already holds the general form: set `TZ` when there is a value, unset it otherwise, then call `tzset()`. The constructor is that same operation with the value `UTC`. A local `setTimeZone` that takes a `std::optional<std::string>` therefore fits both, and `_old` can be passed to it as it stands. I considered sharing only a helper for `setenv` plus `tzset()`, but the destructor would then keep its own branch and a second `tzset()`, which is the call that is easiest to forget.

Suppose `TZ` is `EST5EDT` before a `UtcZone` is made. Under the present lines, `_old` becomes `EST5EDT`, `TZ` becomes `UTC`, and the destructor sets `EST5EDT` again. Under the new lines, the constructor still reads the old value first and then calls `setTimeZone("UTC")`, and the destructor calls `setTimeZone(_old)`, which takes the `setenv` branch with the same string. If `TZ` is unset at the start, `_old` stays empty and both forms end in `unsetenv`. If `TZ` is set but empty, `getenv` returns a non-null pointer, so `_old` holds an empty string and `TZ` is restored as empty rather than removed.

The page addresses need only a lambda inside `writeConfig`, since `base` is local and nothing else in that function needs the prefix. With `page("store.html")` the value is `base` followed by `/web/store.html`, which is exactly what `storePage` holds now. I leave the other `PlistValue::string` entries alone: they share a constructor but no content, and wrapping that call would only give it a second name.

I keep the helpers in an unnamed namespace instead of adding members to `TourWorld`. They use no state of the class, and this way the declarations that callers compile against do not move. The memory bench, for example, passes a script and 900 seconds to `hostOptions` and hands the result to the host, and that call keeps working as it is.

One ordering detail shifts slightly. At present the configuration stream is opened, and the old file truncated, before `engine::plistText` produces its text. With `writeFile` the text is built first, because it is an argument. The finished file is the same, and the difference could show only if building the text threw. Neither form checks whether the stream opened, and I keep that, because reporting write failures would be a change of behaviour.

A test should pin what both forms share. Two calls of `hostOptions`, the second with a shorter script, should leave only the second text in `road.script`. The parsed `config.plist` should hold the three page addresses under the server's base address. For `UtcZone`, the cases worth covering are `TZ` set, unset and empty beforehand, each checked again after the object is gone.

@@ -20,6 +20,25 @@
 #include "engine/services/PlistValue.h"
 
 namespace testing_support {
+
+namespace {
+
+// Replaces the file's content. The temporary stream closes at the end of the statement, so the text
+// is written out before this returns.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Applies a value of TZ to the process. Without one TZ is removed, not left as an empty string.
+void setTimeZone(const std::optional<std::string>& tz) {
+  if (tz)
+    setenv("TZ", tz->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+}  // namespace
 
 TourWorld::TourWorld(const std::string& dataDir, const std::string& stateDir, const std::string& clientDir,
                      std::uint16_t port)
@@ -80,10 +99,9 @@
   options.seconds = seconds;
   options.writableDir = _clientDir;
   options.scriptFile = _clientDir + "road.script";
-  // The temporary stream closes at the end of this statement, so the script is written out before
-  // the options are returned. A later call overwrites it. _clientDir must end in a slash, as names
-  // are appended directly.
-  std::ofstream(options.scriptFile, std::ios::binary | std::ios::trunc) << scriptText;
+  // A later call overwrites the script. _clientDir must end in a slash, as names are appended
+  // directly.
+  writeFile(options.scriptFile, scriptText);
   options.clockStart = kSundayEvening;
   options.resourceRoot = sourceDir() + "/Resources/";
   return options;
@@ -93,36 +111,28 @@
 void TourWorld::writeConfig() const {
   using engine::PlistValue;
   const std::string base = _server->baseUrl();
+  const auto page = [&base](const std::string& name) { return PlistValue::string(base + "/web/" + name); };
   PlistValue::Dict config = {
       {"host", PlistValue::string(base)},
       {"clientID", PlistValue::integer(1)},
       {"language", PlistValue::string("cn")},
-      {"homepage", PlistValue::string(base + "/web/index.html")},
+      {"homepage", page("index.html")},
       {"EnableTapjoy", PlistValue::boolean(false)},
       {"platformPublicKey", PlistValue::string(_platform->publicKeyPem())},
       {"desktopChannelUid", PlistValue::string("veteran")},
       {"desktopChannelToken", PlistValue::string("veteran-token")},
       {"desktopControlToken", PlistValue::string(_controlToken)},
-      {"storePage", PlistValue::string(base + "/web/store.html")},
-      {"facebookPage", PlistValue::string(base + "/web/facebook.html")},
+      {"storePage", page("store.html")},
+      {"facebookPage", page("facebook.html")},
   };
-  std::ofstream(_clientDir + "config.plist", std::ios::binary | std::ios::trunc)
-      << engine::plistText(PlistValue::dict(std::move(config)));
+  writeFile(_clientDir + "config.plist", engine::plistText(PlistValue::dict(std::move(config))));
 }
 
 UtcZone::UtcZone() {
   if (const char* tz = std::getenv("TZ")) _old = tz;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  setTimeZone("UTC");
 }
 
-UtcZone::~UtcZone() {
-  // TZ that was unset is removed again, not left as an empty string.
-  if (_old)
-    setenv("TZ", _old->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+UtcZone::~UtcZone() { setTimeZone(_old); }
 
 }  // namespace testing_support
